`quill firmware write` writes the whole file, including any bytes that follow the boot image in it. A padded file therefore takes more flash than its image, overwrites whatever lies behind it, and can be refused as too large although the image would fit.

Please add a `--trim` option to `firmware write` that writes and compares the image alone. It should leave out trailing bytes only if they are padding of 0x00 or 0xFF, and refuse the file otherwise. With the option, `--maximum-size` should count the image. A text dry run and the final details should tell how much was left out. Without it, writing stays as it is.

`FirmwareWriteCommand` reads the file into `image.data` and hands that vector to the job. The job's range is `{m_Address, image.data.size()}`, and `job.writeFirmware` and `job.compare` both receive `image.data`. The length of the boot image itself, `image.content.size`, plays no part in what is written. If the file is longer than the image, the surplus goes to flash too.

The tool already knows about this surplus. `print` computes `rest` as the data size minus the image size and prints, for instance, "96 bytes follow the image". In a text dry run, the user of `firmware write` can therefore learn that the file has a tail, but the command offers no way to act on it. The only remedy is to cut the file with some other program and run the command again.

The tail costs more than time. It widens the range that the job covers, so flash behind the image is overwritten with padding. It can also push the range past the end of the flash, `kFlashEnd`, which is 0x1000000, and `FlashJob` refuses such a range before it touches the camera. Finally, `--maximum-size` is measured against the file, because `m_Options.maximumSize` is passed straight to `readImage`.

I want this to be a choice, not a new default. Somebody may append data to an image on purpose and rely on `firmware write` to carry it into flash. Without `--trim`, the command keeps calling `readImage` with the same arguments, and the job gets the same range and the same bytes as today.

The simplest version of the option would shorten the data to `image.content.size` and ask no questions. I prefer to look at the tail first. Padding is worthless, but a tail with other content may be something the user has forgotten about, and dropping it silently would leave an incomplete flash that still compares as correct. So `trim` accepts only bytes of 0x00 or 0xFF. For anything else it throws a `ToolError` that names the file and the offset of the first such byte.

Both padding values are needed. 0xFF is what erased flash normally holds, and 0x00 is the usual fill of tools that pad files. I accept a mixture of the two rather than demand a uniform tail, since a file may have been padded twice. A tail that carries real information but consists solely of these two values would pass as padding. That is unlikely, and the user has asked for trimming explicitly.

The shortening belongs in the `CheckedImage`, not at each place that uses it. Once `image.data` holds only the image, the range, the write and the comparison all agree without further conditions in `run`. The alternative is to pass a separate length along, and then one forgotten use would make the job write one length and compare another. A new member, `trimmed`, keeps the number of bytes left out, because after the shortening it can no longer be computed from the two sizes.

The size limit needs care. If `readTrimmedImage` passed `maximumSize` on to `readImage`, a padded file would be refused before anyone looked at its image. It therefore reads up to `kFlashEnd` bytes, trims, and only then compares the remaining size with `maximumSize`. A file larger than 0x1000000 bytes is still refused however small its image is, which is a sensible bound on what the tool loads into memory. I use `ExitCode::Failed` for both new refusals; whether the existing refusal of an oversized file uses the same code still has to be checked.

Take a file of 131072 bytes whose image has 60000 bytes, followed by 71072 bytes of 0xFF, written to address 0. Under the present lines the job covers 0x0 to 0x20000, and a text dry run says that 71072 bytes follow the image. With `--trim`, the data shrinks to 60000 bytes and the job covers 0x0 to 0xEA60. The dry run then says that 71072 bytes of padding follow the image and are left out.

The same file at `--address 0xFF0000` makes the difference sharper. Today the range ends at 0x1010000, which lies beyond 0x1000000, so the job is refused. Trimmed, it ends at 0xFFEA60 and fits. With `--maximum-size 65536` at address 0, the file is too large today, whereas its 60000-byte image passes the new check. If the byte at offset 0x10000 were 0x41 instead of 0xFF, `--trim` would refuse the file and name offset 0x10000.

A file without a tail is the quiet case. The search for a foreign byte starts at the end of the data and finds nothing, `trimmed` is 0, and the resize has no effect. `print` then prints neither of its two lines about following bytes. Like the subtraction in `print`, `trim` relies on the image being no larger than the file. That holds as long as `readBootImage` accepts only complete images, as its error text says.

Both new refusals happen before `context.session.connect`, which keeps the promise in the comment above the reading: a bad image never reaches a camera. The comment on the job's range has to change, since the range no longer always spans the file's length. The comment on `data` in `CheckedImage` needs the same correction.

For the result, `FlashJob::finish` already takes JSON details and defaults to an empty object. I pass an object that holds `trimmed` when the option is given, even if the value is 0, so that a script can tell that trimming was requested and found nothing. Without the option the object is empty, which equals the default. The job probably merges these details into its final JSON line. The help of `write` also has to explain what happens to the tail, how the limit counts, and when the file is refused.

Tests should pin down the range, the written bytes and the `trimmed` detail for a padded file, with and without `--trim`. They should also cover a tail of mixed 0x00 and 0xFF, a foreign byte as the very last byte of the file, and a file with no tail. For the limit, an image of exactly `--maximum-size` bytes with padding behind it must pass, and one byte more must fail. The refusals should be checked to occur without a camera being connected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -26,10 +27,12 @@
 
 /// A complete boot image.
 struct CheckedImage {
-    // The raw bytes of the file. The image that readBootImage finds in them may be shorter, and
-    // print reports the bytes that remain.
+    // The raw bytes of the file, or the image's bytes alone after trim. Without trim, the image
+    // that readBootImage finds in them may be shorter, and print reports the bytes that remain.
     Bytes data;
     BootImage content;
+    // The number of padding bytes that trim has taken from the end of data.
+    std::size_t trimmed = 0;
 };
 
 // The file is read in full before it is parsed, because the lambda parses image.data in place. A
@@ -41,6 +44,41 @@
     return image;
 }
 
+// Erased flash holds 0xFF, and tools that pad files commonly fill them with 0x00.
+bool isPadding(unsigned char byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// Shortens the data to the image. Refuses to drop anything but padding, because other bytes may be
+// content that the user does not expect to lose. Like print, it requires content.size to be no
+// larger than the file.
+void trim(CheckedImage& image, const std::string& path) {
+    const auto imageEnd = image.data.begin() + static_cast<std::ptrdiff_t>(image.content.size);
+    const auto other = std::find_if_not(imageEnd, image.data.end(), isPadding);
+    if (other != image.data.end()) {
+        const auto offset = static_cast<std::size_t>(other - image.data.begin());
+        throw ToolError(ExitCode::Failed,
+                        fmt::format("file '{}': cannot be trimmed: the byte at offset 0x{:X} follows the image and "
+                                    "is not padding",
+                                    path, offset));
+    }
+    image.trimmed = image.data.size() - image.content.size;
+    image.data.resize(image.content.size);
+}
+
+// Reads an image without the padding that follows it. The file may be as large as the flash, and
+// maximumSize limits only the image, because the padding is not written.
+CheckedImage readTrimmedImage(const std::string& path, std::size_t maximumSize) {
+    CheckedImage image = readImage(path, kFlashEnd);
+    trim(image, path);
+    if (image.data.size() > maximumSize) {
+        throw ToolError(ExitCode::Failed,
+                        fmt::format("file '{}': the image has {} bytes, but at most {} are allowed", path,
+                                    image.data.size(), maximumSize));
+    }
+    return image;
+}
+
 // "size" is the length of the file, and "imageSize" is the length of the image inside it.
 Json toJson(const CheckedImage& image) {
     Json sections = Json::array();
@@ -68,6 +106,10 @@
     const std::size_t rest = image.data.size() - image.content.size;
     if (rest != 0) {
         output.printLine(fmt::format("{} bytes follow the image", rest));
+    }
+    // After trim, rest is 0, and the bytes left out are reported instead.
+    if (image.trimmed != 0) {
+        output.printLine(fmt::format("{} bytes of padding follow the image and are left out", image.trimmed));
     }
 }
 
@@ -103,15 +145,18 @@
         addNumber(parser, "--address", m_Address, "First byte in flash", 0, kFlashEnd - 1)->capture_default_str();
         m_Options.describeMaximumSize(parser);
         m_Options.describeWriting(parser);
+        parser.add_flag("--trim", m_Trim, "Leave out the padding that follows the image in the file");
     }
 
     ExitCode run(Context& context) override {
         // The file is read and checked before any camera is connected, so a bad image never
         // reaches a camera.
-        const CheckedImage image = readImage(m_File, m_Options.maximumSize);
+        const CheckedImage image = m_Trim ? readTrimmedImage(m_File, m_Options.maximumSize)
+                                          : readImage(m_File, m_Options.maximumSize);
         const SelectedCamera camera = context.session.connect(m_Camera);
-        // The range the job covers starts at --address and spans the file's length; the stages are
-        // the ones the job is planned to go through.
+        // The range the job covers starts at --address and spans the bytes to write: the whole
+        // file, or the image alone with --trim. The stages are the ones the job is planned to go
+        // through.
         FlashJob job(context, camera, {m_Address, image.data.size()}, m_Options,
                      {FlashStage::Erase, FlashStage::Write, FlashStage::Verify});
         // A dry run prints the plan, and in text mode also the image's sections, then returns
@@ -129,7 +174,12 @@
         if (!m_Options.noVerify) {
             job.compare(image.data);
         }
-        job.finish();
+        // With --trim, the details tell how many bytes of the file were not written, even if 0.
+        Json details = Json::object();
+        if (m_Trim) {
+            details["trimmed"] = image.trimmed;
+        }
+        job.finish(details);
         return ExitCode::Done;
     }
 
@@ -138,6 +188,7 @@
     std::string m_File;
     unsigned m_Address = 0;
     FlashOptions m_Options;
+    bool m_Trim = false;
 };
 
 class FirmwareLoadCommand : public Command {
@@ -242,10 +293,14 @@
                  "Erases the flash for the image, writes the image without its header, then the\n"
                  "header, and compares. Refuses an image of more than --maximum-size bytes, or an\n"
                  "image that reaches beyond 0x1000000.\n\n"
+                 "Bytes that follow the image in the file are written too, and count towards\n"
+                 "--maximum-size. With --trim, they are left out and do not count. They must then\n"
+                 "be padding, which is 0x00 or 0xFF; the file is refused if they are not.\n\n"
                  "Examples:\n"
                  "  quill firmware write 41500101 update.img --dry-run\n"
                  "  quill firmware write 41500101 update.img\n"
-                 "  quill firmware write 41500101 update.img --address 0x40000\n",
+                 "  quill firmware write 41500101 update.img --address 0x40000\n"
+                 "  quill firmware write 41500101 padded.img --trim\n",
                  makeCommand<FirmwareWriteCommand>},
                 {"load", "Load a boot image into RAM and start it; the flash is unchanged",
                  "The camera may leave the bus when it starts; the tool waits for its return.\n\n"
